Adding a stimulus file should either succeed completely or leave the stimulus as it was. Today that holds for a bad line. If reading fails partway through the file, however, the events read so far stay in the list, unsorted, although the list is meant to be ordered by cycle. Please make a failed read leave the existing events untouched as well. Also, a file whose lines are already in cycle order should not cost a full sort of everything loaded. Error messages and the resulting order of events, including lines of the same cycle, must stay as they are.

Today `read_file` appends each parsed event straight to `events_` while the file is still being read. It remembers the old size in `before`, and when `parse_stimulus_line` reports an error it cuts the vector back to that size and returns the located message. Sorting happens once, after the loop. For a bad line this works, because the new events are still at the tail when the cut is made.

The weak point is the other way out of the loop. `lines.next` reads from an `InputFile`, and the OS layer reports a refused read by throwing a `FatalError`. Such an exception leaves `read_file` without passing the `resize` call or the `sort` call. The events taken so far then stay at the end of `events_`, in file order. The same happens if memory runs out while the vector or a line grows. The class documents that its events are kept sorted by cycle, so after such an exit the object breaks its own promise.

A concrete case shows it. Suppose the list holds events at cycles 5 and 9, and a second file gives `7 04 01` and `2 04 02` before a read fails. Under the present lines the exception leaves cycles 5, 9, 7, 2 in `events_`. With the new lines the two events sit in a local vector that is destroyed as the exception passes, and `events_` still holds 5 and 9.

I want to be fair about the practical weight of this. The simulator reads one stimulus file and then asks for `ports_set()`, and a `FatalError` is meant to be caught once, by the handler that ends the run. So the half-loaded list probably never reaches a simulation today. It is still a trap for any caller that catches the error and keeps the object, and the bad-line path already shows that a rejected file is meant to leave no trace.

One remedy the code itself suggests is to keep appending to `events_` and put the cut into a guard object whose destructor shrinks the vector unless the read was accepted. That needs no second vector, but it still writes into the member first and repairs it afterwards, and every reader has to check that the repair runs on all exits. Collecting the events elsewhere removes the need for a repair. I therefore move the loop into a free function, `read_events`, which fills a vector it is given and returns the located message for the first bad line. It has no access to the members of `Stimulus`, so it cannot damage them.

`read_file` then has one job, which is to add a complete batch. If `read_events` returns an error, `read_file` passes it on and the local vector disappears. Otherwise the batch joins `events_`. When the list is empty, I move the vector in, so the usual single file needs no second copy of its events. When the list already has events, I insert the batch at the end. That insertion can fail for lack of memory, but inserting such plain structs at the end of a vector leaves the vector unchanged in that case, so the guarantee holds there too.

The second part concerns `sort`. It currently runs `std::stable_sort` over the whole list after every file, even when the file is written in cycle order, which is the natural way to write one. I use `std::is_sorted_until` to find where the order first breaks. If it never breaks, one pass of comparisons is all the work. Otherwise only the events from that point on are sorted, and `std::inplace_merge` joins them with the ordered part in front.

This has to give exactly the order that the full stable sort gives. For one cycle, the later line must stay last, because its value is the one that holds. `std::stable_sort` preserves the order within the tail, and `std::inplace_merge` puts equal elements of the first range before those of the second. The front part was read before the tail as far as events of one cycle are concerned, so the rule survives both steps. All three algorithms must use the same comparison, so the lambda becomes a small function, `earlier`, that looks at the cycle alone.

Take a file with the lines `3 04 01`, `8 04 00`, `3 04 02` and `5 irq`. The present sort yields cycle 3 with value 01, cycle 3 with value 02, the interrupt at cycle 5, and cycle 8. With the new lines the order first breaks at the third event, so the tail is cycle 3 with value 02 and the interrupt at 5. That tail is already ordered, and the merge gives the same four events in the same sequence, with 02 still after 01.

The gain has limits. If an early line is out of place, nearly the whole list is tail, and the work is about that of the present full sort plus a merge. That is acceptable, since the result is the same and the common ordered file gets cheaper. A file with no events leaves the list unchanged and costs only the scan. After the batch has joined the list, nothing in `sort` should throw: the comparison and the copies of these structs cannot, and the standard algorithms manage without a temporary buffer when none can be had.

The messages do not change. `read_events` calls `located` with the same name, the same line number from `lines.number()` and the same error text, and it still stops at the first bad line. The file is still opened before anything else happens, so a missing file throws as before. The comment at the top of the source describes `read_file` as doing the parsing and a single final sort, so it has to be rewritten to match the new division of work.

Tests should pin down the order and the untouched list. One test should load a good file, then a second one with valid lines followed by a bad one, and check both the message and that `events()` equals the first file's events. Another should load two good files that overlap in cycles and share a cycle and port, and check that the second file's value comes last. A single file with an early break in its order covers the merge, and an ordered one covers the early return. A read that fails midway is harder to provoke portably, so that case probably rests on the structure of the code unless the OS layer can be replaced in a test.

@@ -1,11 +1,14 @@
 /*
- * Reads stimulus files into a list of events sorted by cycle. read_file() passes each line to
- * parse_stimulus_line(), collects the events and sorts once at the end; the first bad line stops
- * it with a located message. ports_set() later derives from the list which input ports are driven.
+ * Reads stimulus files into a list of events sorted by cycle. read_events() passes each line of a
+ * file to parse_stimulus_line() and collects the events apart from the list; the first bad line
+ * stops it with a located message. read_file() adds them to the list only once the whole file is
+ * read, so a file that fails leaves the list untouched, and then restores the order by cycle.
+ * ports_set() later derives from the list which input ports are driven.
  */
 #include "sim/stimulus.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "driver/text_file.h"
 #include "sim/event_line.h"
@@ -13,6 +16,11 @@
 
 namespace vorel2::sim {
 namespace {
+
+/// By cycle alone: events of one cycle count as equal, so a stable algorithm keeps their order.
+bool earlier(const StimulusEvent& a, const StimulusEvent& b) {
+  return a.cycle < b.cycle;
+}
 
 std::string quoted(std::string_view text) {
   std::string q(1, '\'');
@@ -29,6 +37,20 @@
   message += ": ";
   message += text;
   return message;
+}
+
+/// Appends the events of the file `name` to `added`, in the order of its lines. Stops at the first
+/// bad line and returns its located message; `added` is then of no use.
+std::optional<std::string> read_events(const std::string& name,
+                                       std::vector<StimulusEvent>& added) {
+  TextLines lines(InputFile::open_for_reading(name));
+  std::string line;
+  while (lines.next(line)) {
+    const StimulusLine parsed = parse_stimulus_line(line);
+    if (!parsed.error.empty()) return located(name, lines.number(), parsed.error);
+    if (parsed.event) added.push_back(*parsed.event);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,18 +88,15 @@
 }
 
 std::optional<std::string> Stimulus::read_file(const std::string& name) {
-  TextLines lines(InputFile::open_for_reading(name));
-  const std::size_t before = events_.size();
-  std::string line;
-  while (lines.next(line)) {
-    StimulusLine parsed = parse_stimulus_line(line);
-    if (!parsed.error.empty()) {
-      // Sorting waits until the whole file is accepted, so this file's events are still at the
-      // tail and cutting to the old size removes exactly those.
-      events_.resize(before);
-      return located(name, lines.number(), parsed.error);
-    }
-    if (parsed.event) events_.push_back(*parsed.event);
+  // Reading can end at a bad line or with a FatalError from the middle of the file. Either way
+  // only `added` is lost, since events_ is not touched before the whole file is read.
+  std::vector<StimulusEvent> added;
+  if (std::optional<std::string> error = read_events(name, added)) return error;
+  if (events_.empty()) {
+    // The first file's events need no second copy.
+    events_ = std::move(added);
+  } else {
+    events_.insert(events_.end(), added.begin(), added.end());
   }
   sort();
   return std::nullopt;
@@ -97,11 +116,15 @@
 }
 
 void Stimulus::sort() {
-  // Must be stable: for "3 04 01" followed by "3 04 02", the value 02 has to stay last to be the
-  // one that holds.
-  std::stable_sort(
-      events_.begin(), events_.end(),
-      [](const StimulusEvent& a, const StimulusEvent& b) { return a.cycle < b.cycle; });
+  // Files are mostly written in cycle order, so only the events from the first one out of order
+  // on are sorted, and there may be none.
+  const auto tail = std::is_sorted_until(events_.begin(), events_.end(), earlier);
+  if (tail == events_.end()) return;
+  // Both steps must be stable: for "3 04 01" followed by "3 04 02", the value 02 has to stay last
+  // to be the one that holds. The merge puts the events before `tail` first within a cycle, and
+  // those were read first.
+  std::stable_sort(tail, events_.end(), earlier);
+  std::inplace_merge(events_.begin(), tail, events_.end(), earlier);
 }
 
 }  // namespace vorel2::sim
